On the UI demo screen, a drag that starts on the card, the coin pill, one of the card's pictures or an icon in the icon row is lost. These elements are decoration, but they take the press, so the drag area behind them never hears of it. The card covers a large part of the screen, so the drag demo looks broken there. A drag should steer from any point of the screen that is not a button. The buttons must keep taking their own presses, and the screen must look exactly as it does now.

The demo puts a full-size `SlideArea` object under the root, and the comment above it says that it lies behind everything else and that drags on the free space steer. Everything decorative is then placed in front of it: the `CoinPill`, the `Card`, the `Chest`, `Hand` and `Star` pictures, and the row of `IconBack` discs with an `Icon` on each. In the present code each of these gets its look from a plain `AddComponent<Image>()`.

That plain call is the cause. `Image` constructs its `Graphic` base with `true`, so an image is a raycast target unless somebody says otherwise, and none of these places does. `Label` is the opposite: it passes `false`, so text does not steal presses. A press on the card therefore ends at the card's image, while a press beside the card reaches the drag area.

A search for a handler further up the tree would not rescue the press. The card hangs from `safe`, while `SlideArea` hangs from `root` on a separate branch, so it is not an ancestor of the card. If the canvas looks for a handler on the hit object and its parents, as it probably does, it finds no drag surface there.

The size of the dead area matters. With the default centre pivot, the card's position of {0, 760} and size of {960, 600} make it cover 460 to 1060 units below the top of the safe area, and 480 units to either side of the centre. Take a press at the card's centre, 760 down. Under the present lines the topmost raycast target there is `cardImage` or the `Hand` picture over it, and the drag goes nowhere. With the new lines neither of them is a target, so the transparent image of `SlideArea` is what the pointer finds.

The pill behaves the same way on a smaller scale. It is anchored to the right edge at {-230, 110} with a size of {360, 110}, so it spans 410 to 50 units from that edge, and 55 to 165 units down. A press in the middle of it stops at `pillImage` today and passes through to the drag area afterwards.

The layers have to be treated together, because they overlap. The icon at i = 0 has x = (0 - 5) * 82 = -410, and there a 50-unit `Icon` sits on a 74-unit disc, which sits on the card. If I let the pointer through the card alone, the discs and icons would still swallow presses. If I added the discs, the icons would remain as small dead spots in the row. So the card, the pill, the three pictures, the discs and the icons all have to become transparent to the pointer.

I considered bringing the drag area to the front, but then it would cover the buttons and take their presses. I also considered a `CanvasGroup` with raycasts switched off on the card and the pill. That would probably work for those branches, but it adds a component whose purpose on this screen is to demonstrate fading, and a picture placed outside those groups would have the problem again. Changing the default in `Image` is out of the question, because other screens and the button faces rely on an image being hit.

That leaves `SetRaycastTarget(false)` on each decorative image. Writing it out seven times would work, but the next picture somebody adds would probably miss it. I prefer to express the distinction in the local helpers, which already exist for texts and buttons. `Decoration` creates an element with an image that the pointer ignores, `Panel` adds the corner radius and the colour, and `Picture` adds the sprite. Code that uses these helpers gets the right pointer behaviour without having to remember it.

The return types follow from what the callers need. `Panel` returns the `Object`, because the coin text and the card's contents are created under it. `Picture` returns the `Image`, so that the chest and the hand can still ask for `SetPreserveAspect(true)` and the disc can still take its blended colour. The `star` variable turns from an object into an image, yet the rotation line below it needs no change, since every component offers `GetTransform()`. The icon's parent becomes `back.Owner()`, which is the same disc object as before.

Buttons stay out of this on purpose. A `Button` needs a raycast-target graphic on its object or below it, and its face image serves as that graphic, so `CandyButton` must go on adding a plain `Image`. This holds for a locked button as well: a press on it should stay a press on a button, not turn into steering. The comment on the new helper states this reason, so that nobody moves the button face over to `Decoration` for the sake of uniformity.

The picture on screen should not change. Names, parents, anchors, positions, sizes, sprites, colours and the 55 and 48 corner radii are carried over, and the elements are created in the same order, so the drawing order holds too. The raycast flag concerns only what the pointer hits. The comment at `SlideArea` speaks of drags on the free space, which would be too narrow afterwards, so it has to say that drags steer from anywhere except the buttons. The remark about the pill's radius being half its height still applies and moves next to the `Panel` call.

A test should start a drag at the centre of the card, on the chest, on the first icon and on the pill, move the pointer, and check that `demo.surface` raises `onDrag` and that `demo.dragReadout` shows the movement. The other side needs pinning as well: a press on `demo.play` must still raise its click, and a drag that starts on `demo.play` or `demo.locked` must not reach the surface. With both sides checked, neither an opaque decoration at one of those four points nor a face of these two buttons that ignores the pointer would pass unnoticed.

@@ -49,6 +49,33 @@
   label.SetOutline(INK, fontSize * 0.07f);
   label.SetShadow(Color(0.0f, 0.0f, 0.0f, 0.3f), {0.0f, fontSize * 0.08f});
   return label;
+}
+
+// An element whose image only decorates. An Image is a raycast target by default, so in front of
+// the drag area it would take the press, and the drag would never reach the surface; this one lets
+// the pointer through. Button faces are not made here: a Button needs a graphic that can be hit.
+Image& Decoration(Scene& scene, Object& parent, const char* name, Vec2 anchor, Vec2 position,
+                  Vec2 size) {
+  Image& image = Element(scene, parent, name, anchor, position, size).AddComponent<Image>();
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// A decorative rounded rectangle. Returns the object, because the panel's contents hang from it.
+Object& Panel(Scene& scene, Object& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+              float radius, const Color& color) {
+  Image& image = Decoration(scene, parent, name, anchor, position, size);
+  image.SetRoundedRect(radius);
+  image.SetColor(color);
+  return image.Owner();
+}
+
+// A decorative sprite, stretched to `size` unless the caller asks it to keep its proportions.
+Image& Picture(Scene& scene, Object& parent, const char* name, Vec2 anchor, Vec2 position,
+               Vec2 size, SpriteId sprite) {
+  Image& image = Decoration(scene, parent, name, anchor, position, size);
+  image.SetSprite(sprite);
+  return image;
 }
 
 // The face image and the Button share one object, and the caption is a stretched child, so it
@@ -83,7 +110,8 @@
   backdrop.SetColor(SKY);
   demo.root = root;
 
-  // Behind everything else: drags anywhere on the free space steer.
+  // Behind everything in the safe area: drags steer from anywhere on the screen except the
+  // buttons. The panels, pictures and texts in front let the pointer through.
   Object& slide = scene.CreateObject("SlideArea", &root.GetTransform());
   UiRect(slide).Stretch();
   // The drag surface needs a graphic that the pointer can hit; a fully transparent one serves
@@ -102,11 +130,10 @@
 
   // Top bar: level and the coin counter on a pill.
   Text(scene, safe, "Level", {0.0f, 0.0f}, {250.0f, 110.0f}, {400.0f, 120.0f}, "Level 12", 84.0f);
-  Object& pill = Element(scene, safe, "CoinPill", {1.0f, 0.0f}, {-230.0f, 110.0f}, {360, 110});
-  Image& pillImage = pill.AddComponent<Image>();
-  // Half the pill's height of 110, which makes its ends full semicircles; change the two together.
-  pillImage.SetRoundedRect(55.0f);
-  pillImage.SetColor(Color(0.0f, 0.0f, 0.0f, 0.25f));
+  // The radius of 55 is half the pill's height of 110, which makes its ends full semicircles;
+  // change the two together.
+  Object& pill = Panel(scene, safe, "CoinPill", {1.0f, 0.0f}, {-230.0f, 110.0f}, {360, 110}, 55.0f,
+                       Color(0.0f, 0.0f, 0.0f, 0.25f));
   Object& coinText = scene.CreateObject("Coins", &pill.GetTransform());
   UiRect(coinText).Stretch();
   Label& coins = coinText.AddComponent<Label>();
@@ -119,10 +146,8 @@
       .SetColor(Color(1.0f, 0.93f, 0.35f));
 
   // A card with rich text, the sprites and the icons.
-  Object& card = Element(scene, safe, "Card", {0.5f, 0.0f}, {0.0f, 760.0f}, {960.0f, 600.0f});
-  Image& cardImage = card.AddComponent<Image>();
-  cardImage.SetRoundedRect(48.0f);
-  cardImage.SetColor(Color(1.0f, 1.0f, 1.0f, 0.92f));
+  Object& card = Panel(scene, safe, "Card", {0.5f, 0.0f}, {0.0f, 760.0f}, {960.0f, 600.0f}, 48.0f,
+                       Color(1.0f, 1.0f, 1.0f, 0.92f));
   Label& rich = Element(scene, card, "Rich", {0.5f, 0.0f}, {0.0f, 90.0f}, {880.0f, 120.0f})
                     .AddComponent<Label>();
   rich.SetText(
@@ -136,16 +161,12 @@
   broken.SetFontSize(36.0f);
   broken.SetColor(INK.WithAlpha(0.7f));
 
-  Object& chest = Element(scene, card, "Chest", {0.5f, 0.0f}, {-250.0f, 330.0f}, {260, 220});
-  Image& chestImage = chest.AddComponent<Image>();
-  chestImage.SetSprite(SpriteId::Chest);
-  chestImage.SetPreserveAspect(true);
-  Object& hand = Element(scene, card, "Hand", {0.5f, 0.0f}, {0.0f, 330.0f}, {180, 220});
-  Image& handImage = hand.AddComponent<Image>();
-  handImage.SetSprite(SpriteId::Hand);
-  handImage.SetPreserveAspect(true);
-  Object& star = Element(scene, card, "Star", {0.5f, 0.0f}, {250.0f, 330.0f}, {200, 200});
-  star.AddComponent<Image>().SetSprite(SpriteId::Star);
+  Picture(scene, card, "Chest", {0.5f, 0.0f}, {-250.0f, 330.0f}, {260, 220}, SpriteId::Chest)
+      .SetPreserveAspect(true);
+  Picture(scene, card, "Hand", {0.5f, 0.0f}, {0.0f, 330.0f}, {180, 220}, SpriteId::Hand)
+      .SetPreserveAspect(true);
+  Image& star =
+      Picture(scene, card, "Star", {0.5f, 0.0f}, {250.0f, 330.0f}, {200, 200}, SpriteId::Star);
   star.GetTransform().SetLocalRotation(glm::angleAxis(15.0f * DEG_TO_RAD, VEC3_FORWARD));
 
   const SpriteId icons[] = {SpriteId::Play,    SpriteId::Restart,  SpriteId::Next,
@@ -158,15 +179,13 @@
     // The 74-wide discs at a step of 82 leave gaps of 8 and span 894 of the card's 960, so a
     // twelfth icon would overrun it at this step.
     const float x = (static_cast<float>(i) - (iconCount - 1) * 0.5f) * 82.0f;
-    Object& dot = Element(scene, card, "IconBack", {0.5f, 1.0f}, {x, -70.0f}, {74, 74});
-    Image& back = dot.AddComponent<Image>();
-    back.SetSprite(SpriteId::Circle);
+    Image& back =
+        Picture(scene, card, "IconBack", {0.5f, 1.0f}, {x, -70.0f}, {74, 74}, SpriteId::Circle);
     // The first nine discs blend from pink (i = 0) to orange (i = 8); the heart and the coin, at 9
     // and 10, get white ones. The split goes by position, so reordering the icons means adjusting
     // it.
     back.SetColor(i < 9 ? Lerp(PINK, ORANGE, static_cast<float>(i) / 8.0f) : Color::White());
-    Object& icon = Element(scene, dot, "Icon", Vec2(0.5f), {0.0f, 0.0f}, {50, 50});
-    icon.AddComponent<Image>().SetSprite(icons[i]);
+    Picture(scene, back.Owner(), "Icon", Vec2(0.5f), {0.0f, 0.0f}, {50, 50}, icons[i]);
   }
 
   // Buttons: one that counts coins, a disabled one, and one inside a half-faded group.
